The distance-transform benchmarks time the 16-bit transform in one configuration: the full 3D form, with the outside of the stack counted as background. `Stack_Bwdist_L_U16` without that padding and the plane-by-plane `Stack_Bwdist_L_U16P` have no timings, so a slowdown in either goes unnoticed. Please add timings for the unpadded 3D form, and for the per-plane form both with and without padding, on the same two stack sizes as today. The results should make clear which setting is padded. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The 16-bit benchmark makes one call, `Stack_Bwdist_L_U16(in, nullptr, 0)`. In the library's header, pad 0 means that everything outside the stack counts as background, so this is the padded form. The pad argument is a literal and the function name is fixed, so the unpadded form and the per-plane `Stack_Bwdist_L_U16P` are never timed. The opening comment says the same: it promises only the padded 16-bit transform.

These cases are worth separate timings because they do different work. The header describes an x pass of unsquared distances, then y and z passes over the entries not marked 0xFFFF, and a line without a 0 is left as it is by the x pass. Without padding, a row that lies wholly inside balls therefore stays marked after the x pass and has to be resolved later. The per-plane form runs only the x and y passes. A regression in the z pass would probably show in the 3D timings and not in the per-plane ones, so having both also helps to locate a slowdown.

The two library functions have the same signature: an input stack, an optional output stack and an int pad. I can therefore turn the existing body into a helper, `run_u16`, which takes the transform as a function pointer and a `padded` flag. Copying the body for each new case would also work, but it would repeat the input setup, the timed loop and the clean-up three times, and the copies could drift apart. The call through a pointer costs nothing noticeable next to a transform of millions of voxels, and the allocation and `Kill_Stack` of the output stay inside the loop as they are now, so old and new cases are measured in the same way.

The main trap is the inverted pad argument. If I exposed the raw value as a benchmark argument, `pad:0` would mean padded, and whoever reads the results would probably take it the wrong way round. I name the argument `padded` instead and convert it in exactly one place, with `padded ? 0 : 1`. A foreground voxel on the face x = 0 shows the difference. With `padded` true the library receives 0, and the voxel's squared distance is 1, because background lies one step beyond the face. With `padded` false the library receives 1, and the voxel gets the distance to the nearest zero voxel inside the stack.

`grid` has to change as well. It takes a bool and always calls the fourth argument `labels`, which would be wrong for the new cases. I give it the argument's name and the list of values to run. The present call `grid(b, true)` runs l = 0 and l = 1 on both sizes, and `grid(b, "labels", {0, 1})` registers the same four argument sets in the same order. The present `grid(b, false)` registers {512, 512, 100, 0} and {256, 256, 256, 0}, and so does `grid(b, "labels", {0})`.

A `labels` argument on the existing 16-bit benchmark is odd, since that transform has no labels. Dropping or renaming it would change the reported benchmark name, however, and break any comparison by name with earlier results. The peer script may also rely on it, which I would have to check. I keep it, and for the same reason I do not add a `padded` argument to that benchmark. The unpadded 3D case gets a benchmark of its own, with `padded` fixed at 0 in its arguments, so it does not time the padded 3D case twice.

The number of registered cases goes from six to twelve: two for the unpadded 3D form and four for the per-plane form. Each has the 2.0 second minimum time that `grid` sets, so a full run takes at least twelve seconds longer. That is acceptable, because a benchmark filter can still select a subset.

There is no result to assert in a benchmark, but a listing of the registered names is a good check. The six existing names should appear unchanged, and the new ones should carry `padded:0` or `padded:1`. The point to verify by reading is that `BM_Stack_Bwdist_L_U16` passes `true`, so that the library still receives pad 0.

@@ -1,5 +1,6 @@
 // Distance transforms of 512 x 512 x 100 and 256^3 GREY stacks of random balls filling about half
-// the volume: the float transform without and with labels, and the padded 16-bit transform.
+// the volume: the float transform without and with labels, the 16-bit transform with and without
+// padding, and the 16-bit transform of every plane on its own, also with and without padding.
 // Inputs (reproduced by peer_stack_bwdist.py): hash(k) is the 32-bit "lowbias32" mix; ball i
 // (of volume / 7200) has centre (hash(4i) mod w, hash(4i+1) mod h, hash(4i+2) mod d) and radius
 // 4 + hash(4i+3) mod 12; voxels within the radius of a centre are 1, the others 0.
@@ -43,11 +44,16 @@
   Kill_Stack(in);
 }
 
-void BM_Stack_Bwdist_L_U16(benchmark::State &state)
+// The common signature of the 16-bit stack forms: input, output (null for a new stack), pad.
+using Transform_U16 = Stack *(*)(const Stack *, Stack *, int);
+
+// Times one 16-bit form. padded: the outside of the stack counts as background, which the library
+// asks for with pad 0; any other pad leaves the outside out.
+void run_u16(benchmark::State &state, Transform_U16 transform, bool padded)
 {
   Stack *in = balls(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   for (auto _ : state) {
-    Stack *out = Stack_Bwdist_L_U16(in, nullptr, 0);
+    Stack *out = transform(in, nullptr, padded ? 0 : 1);
     benchmark::DoNotOptimize(out->array);
     Kill_Stack(out);
   }
@@ -55,17 +61,36 @@
   Kill_Stack(in);
 }
 
-void grid(benchmark::internal::Benchmark *b, bool labels)
+void BM_Stack_Bwdist_L_U16(benchmark::State &state)
 {
-  for (int l = 0; l <= (labels ? 1 : 0); ++l) {
-    b->Args({512, 512, 100, l});
-    b->Args({256, 256, 256, l});
-  }
-  b->ArgNames({"w", "h", "d", "labels"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  run_u16(state, Stack_Bwdist_L_U16, true);
 }
 
-BENCHMARK(BM_Stack_Bwdist_L)->Apply([](benchmark::internal::Benchmark *b) { grid(b, true); });
-BENCHMARK(BM_Stack_Bwdist_L_U16)->Apply([](benchmark::internal::Benchmark *b) { grid(b, false); });
+void BM_Stack_Bwdist_L_U16_Unpadded(benchmark::State &state)
+{
+  run_u16(state, Stack_Bwdist_L_U16, false);
+}
+
+void BM_Stack_Bwdist_L_U16P(benchmark::State &state)
+{
+  run_u16(state, Stack_Bwdist_L_U16P, state.range(3) != 0);
+}
+
+// Both stack sizes for each value of the fourth argument, which is reported as `name`.
+void grid(benchmark::internal::Benchmark *b, const char *name, const std::vector<int> &values)
+{
+  for (const int v : values) {
+    b->Args({512, 512, 100, v});
+    b->Args({256, 256, 256, v});
+  }
+  b->ArgNames({"w", "h", "d", name})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_Stack_Bwdist_L)->Apply([](benchmark::internal::Benchmark *b) { grid(b, "labels", {0, 1}); });
+// Has no labels; the argument stays so that the reported name does not change.
+BENCHMARK(BM_Stack_Bwdist_L_U16)->Apply([](benchmark::internal::Benchmark *b) { grid(b, "labels", {0}); });
+BENCHMARK(BM_Stack_Bwdist_L_U16_Unpadded)->Apply([](benchmark::internal::Benchmark *b) { grid(b, "padded", {0}); });
+BENCHMARK(BM_Stack_Bwdist_L_U16P)->Apply([](benchmark::internal::Benchmark *b) { grid(b, "padded", {0, 1}); });
 
 }  // namespace
 
